The tests for mending content parts look at the part list and the workspace folder, but not at what the repair notes about those parts for its recovery report. A repair that mends a slide without naming it, or drops one without giving a reason, would pass today. The tests should also pin which parts are noted as mended, which as left out and why, and that a sound package gets no such notes. Please also cover a package with one part of each fate, and a slide cut off before its root element.

The comment at the top of these tests says that they check both the part list and the folder, and the fixture offers exactly that: `Listed` searches `partList`, and `OnDisk` asks the workspace for a regular file. The repair has a third result, though. `COfficeFile` carries a public `outcome`, and its `contentParts` field holds two lists: `mended`, with the names of rewritten parts, and `leftOut`, with a name and a reason for every part taken out. That is what the recovery report draws on, and the assertions around these lines do not touch it.

The gap matters because the lists can go wrong while the files are right. If the mend rewrote a cut slide correctly but forgot to record it, the user would get a shortened slide and a report that does not mention it. If a part were removed with an empty reason, the report could not explain the loss. Both mistakes would pass the present checks, since those only compare file contents, names in `partList` and the presence of files.

I want the new checks to read like the existing ones, so the fixture gets two small helpers. `MendedNames` converts the `mended` list to UTF-8 with the `Utf8` function that `Listed` already uses. `LeftOutNames` does the same for the names in `leftOut`, and while it walks the entries it expects each reason to be non-empty. Putting the reason check there means that every test which reads the list also verifies the reasons, without repeating a loop.

I could have written membership predicates in the manner of `Listed`, but a predicate only answers for the name it is given. Comparing the whole list also catches a part that is noted although nothing happened to it, and a part that is noted twice. The `Names` alias keeps these comparisons short. I do not compare the text of a reason, because the wording belongs to the report and may change without the repair being wrong.

Take the slide that loses 3000 bytes from the end of the file. Under the present lines the test verifies that slide2 is shorter than it was and that slide1 is still `Slide(10)`. If `mended` came back empty, the test would still succeed. Under the new lines `MendedNames` must equal the single name `ppt/slides/slide2.xml`, and `LeftOutNames` must be empty. An empty `mended` list then fails, and so does one that also names slide1. The UTF-16 test gets the same two expectations, because a part rewritten in another encoding is still a mended part.

For the broken deflate stream the lists swap roles. Today the test checks that slide2 is gone from the folder and from the content types, and that slide3 still reads as `Slide(3)`. With the new lines slide2 must be the only name in `LeftOutNames`, and `MendedNames` must be empty. A repair that counted the attempt at slide2 as a mend would fail there, and so would one that recorded slide3.

A second way to lose an XML part deserves its own test: the data is readable but stops too early. `SlideCutBeforeItsRootElementGoesAndIsNoted` stores slide2 uncompressed and shortens the file so that its text ends right in front of `<p:sld`. The size to cut follows from `slide2.size()` and `slide2.find("<p:sld")`, so it stays correct if the opening text of `Slide` changes. What remains is the XML declaration without a root element. `MendContentParts` promises to remove such a part, so I expect it to be absent from the list and the folder and to be noted as left out.

The other new test puts both fates into one package. Slide2 has the invalid stream, and slide3 stands last and loses the 3000 bytes. I leave the directory out, so that the cut takes bytes from slide3 and not from directory records. `MendedNames` must then be exactly slide3 and `LeftOutNames` exactly slide2. With a single damaged part, a mix-up between the two lists could show only one way round; here each list has one right name and one wrong name that it could hold.

The table of entries needs a little more care. Several of its entries can be left out in one run, and I do not want the test to depend on the order in which the repair records them. So I take `LeftOutNames` once before the loop and count each case's name in it: the count must be 1 when `c.leftOut` is true and 0 when it is false. This also rejects a duplicate note. The names in this table may hold bytes that are not valid UTF-8, but the conversion in `Utf8` gives escaped bytes back unchanged, so a direct comparison with `c.name` works.

After that loop I also expect `MendedNames` to be empty. None of the entries in the table should be rewritten as XML: an entry either goes or keeps what the salvage wrote. If a media file that keeps its zero padding were reported as mended, the report would claim something that did not happen.

The sound package needs the opposite guarantee. Its test compares two parts byte for byte and expects five names in `partList`, yet a repair could leave everything alone and still note some work. Both lists must therefore be empty there.

The comment at the top has to follow, because it says that the part list and the folder are what is checked. Beyond that, all existing assertions stay as they are, and the work needs no new include, since the types come in through headers the tests already use. One assumption remains: the lists are probably filled once per repair, as the description of `RepairOutcome` suggests, and the exact comparisons rely on that.

@@ -19,8 +19,11 @@
 using testing::Utf8;
 using testing::Workspace;
 
-// Builds ZIP files in memory, damages chosen entries, salvages and repairs them, and checks both
-// the part list and the folder. Presentation supplies four sound parts; a test adds its own
+using Names = std::vector<std::string>;
+
+// Builds ZIP files in memory, damages chosen entries, salvages and repairs them, and checks the
+// part list, the folder and the notes the repair keeps, for its recovery report, of the parts it
+// mended or left out. Presentation supplies four sound parts; a test adds its own
 // entries behind them, so bytes cut from the end of the file hit the added entry and leave the
 // rest whole. What is expected of an entry depends on its name, on whether its data passed its
 // check and on how much of it was decoded. The last test calls CannotBePartName directly, without
@@ -71,6 +74,20 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     }
     bool OnDisk(const std::string& name) const { return platform::IsRegularFile(ws_ / name); }
+    // What the repair noted for the recovery report. Whole lists are returned, so that a test also
+    // sees a part that is noted although nothing happened to it.
+    static Names MendedNames(const COfficeFile& file) {
+        return Utf8(file.outcome.contentParts.mended);
+    }
+    // Every part left out must come with a reason; its wording is the report's own affair.
+    static Names LeftOutNames(const COfficeFile& file) {
+        Names names;
+        for (const LeftOutPart& part : file.outcome.contentParts.leftOut) {
+            names.push_back(platform::Utf16ToUtf8(part.name));
+            EXPECT_FALSE(part.reason.empty()) << names.back();
+        }
+        return names;
+    }
 
     Workspace ws_;
 };
@@ -93,6 +110,8 @@
     EXPECT_NE(mended.find("paragraph 7919"), std::string::npos) << "what came before the cut";
     EXPECT_LT(mended.size(), slide2.size());
     EXPECT_EQ(ws_.Read("ppt/slides/slide1.xml"), Slide(10)) << "a whole part is not touched";
+    EXPECT_EQ(MendedNames(*file), Names{"ppt/slides/slide2.xml"});
+    EXPECT_EQ(LeftOutNames(*file), Names{});
 }
 
 // A UTF-16 part cut inside a character, in its data: what came before the cut
@@ -123,6 +142,8 @@
     EXPECT_NE(mended.find("<a>kept</a>"), std::string::npos) << mended.substr(0, 200);
     EXPECT_EQ(mended.find('\0'), std::string::npos);
     EXPECT_LT(mended.size(), utf16.size() / 2) << "written back as UTF-8, without the padding";
+    EXPECT_EQ(MendedNames(*file), Names{"ppt/slides/slide2.xml"});
+    EXPECT_EQ(LeftOutNames(*file), Names{});
 }
 
 TEST_F(MendParts, BrokenDeflateStreamLeavesNothingAndThePartGoes) {
@@ -139,6 +160,42 @@
     EXPECT_EQ(ws_.Read("ppt/slides/slide3.xml"), Slide(3));
     EXPECT_EQ(ws_.Read("[Content_Types].xml").find("slide2"), std::string::npos)
         << "the content types are rebuilt from the parts that remain";
+    EXPECT_EQ(LeftOutNames(*file), Names{"ppt/slides/slide2.xml"});
+    EXPECT_EQ(MendedNames(*file), Names{}) << "a part that goes is not a mended one";
+}
+
+// The cut leaves the XML declaration and nothing after it. Bytes were decoded, unlike in the
+// broken stream above, but without a root element there is no part to mend.
+TEST_F(MendParts, SlideCutBeforeItsRootElementGoesAndIsNoted) {
+    const std::string slide2 = Slide(10);
+    ZipBytes zip = Presentation();
+    // Stored, so that the cut falls exactly in front of the root element.
+    zip.File("ppt/slides/slide2.xml", slide2).Stored();
+    std::string bytes = zip.Bytes(ZipBytes::kNoDirectory);
+    bytes.resize(bytes.size() - slide2.size() + slide2.find("<p:sld"));
+    const auto file = Repair(bytes);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(Listed(*file, "ppt/slides/slide2.xml"));
+    EXPECT_FALSE(OnDisk("ppt/slides/slide2.xml"));
+    EXPECT_EQ(LeftOutNames(*file), Names{"ppt/slides/slide2.xml"});
+    EXPECT_EQ(MendedNames(*file), Names{});
+}
+
+// Both fates in one package: each part is noted under what became of it, and there alone.
+TEST_F(MendParts, MendedAndLeftOutPartsAreNotedApart) {
+    ZipBytes zip = Presentation();
+    zip.File("ppt/slides/slide2.xml", Slide(50)).Data("\xff\xff\xff\xff not a deflate stream");
+    zip.File("ppt/slides/slide3.xml", Slide(2000));
+    // Without a directory, the bytes taken off come from slide3 alone.
+    std::string bytes = zip.Bytes(ZipBytes::kNoDirectory);
+    bytes.resize(bytes.size() - 3000);
+    const auto file = Repair(bytes);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(Listed(*file, "ppt/slides/slide2.xml"));
+    EXPECT_TRUE(Listed(*file, "ppt/slides/slide3.xml"));
+    EXPECT_TRUE(IsWellFormedXmlText(ws_.Read("ppt/slides/slide3.xml")));
+    EXPECT_EQ(MendedNames(*file), Names{"ppt/slides/slide3.xml"});
+    EXPECT_EQ(LeftOutNames(*file), Names{"ppt/slides/slide2.xml"});
 }
 
 TEST_F(MendParts, EntriesThatCannotBePartsAreLeftOutOnlyWhenTheirDataIsBad) {
@@ -170,10 +227,14 @@
     }
     const auto file = Repair(zip.Bytes());
     ASSERT_NE(file, nullptr);
+    const Names leftOut = LeftOutNames(*file);
     for (const Case& c : cases) {
         EXPECT_EQ(Listed(*file, c.name), !c.leftOut) << c.name;
         EXPECT_EQ(OnDisk(c.name), !c.leftOut) << c.name;
-    }
+        // Counted, so that the order of the notes does not matter but a double one is seen.
+        EXPECT_EQ(std::count(leftOut.begin(), leftOut.end(), c.name), c.leftOut ? 1 : 0) << c.name;
+    }
+    EXPECT_EQ(MendedNames(*file), Names{}) << "an entry goes or stays, none is rewritten";
     // Ten bytes were declared and none decoded, so the salvage wrote ten zeros. MendOne returns at
     // a name that is not XML before it would drop the padding.
     EXPECT_EQ(ws_.Read("ppt/media/image1.png"), std::string(10, '\0'))
@@ -208,6 +269,8 @@
     EXPECT_EQ(ws_.Read("ppt/slides/_rels/slide1.xml.rels"), slideRels);
     // The four parts of Presentation and the relationships added here.
     EXPECT_EQ(file->partList.size(), 5u);
+    EXPECT_EQ(MendedNames(*file), Names{});
+    EXPECT_EQ(LeftOutNames(*file), Names{});
 }
 
 TEST(CannotBePartName, ControlsAndBytesThatWereNotUtf8) {
